When `WritePortsTable` matches the port mappings to the rows of the table, it resolves file system paths again for almost every row it compares. Each mapped device that is not present adds a row, which the later mappings then search too. A settings file with many such mappings therefore causes a number of path resolutions that grows with the square of its length. The number should grow only with the rows plus the mappings, and a table without mappings should still resolve no path. The printed table must stay exactly as it is, including which row a mapping lands on.

The cost sits in the `names` lambda. It first compares the mapping's value with `d.path` and `d.byId`, and if neither is equal it calls `RealPath(value)` and, when that gives a result, `RealPath(d.path)` as well. The `while` loop calls the lambda for one row after another until one matches. The value is therefore resolved again for each row that does not match by name, although it is the same for the whole search, and the rows' own paths are resolved again for each mapping.

A mapping that finds no row makes this worse, because it appends an `absent` row that every later mapping has to pass. Take two devices plus the simulator, so three rows, and 40 mappings to 40 different devices that do not exist. `RealPath` of such a value is empty, so each row compared costs one call. The first mapping compares 3 rows and the last one 42, which adds up to 900 calls. If the values exist on the disk but match no row, each comparison costs two calls.

None of this work is needed more than once. A row's path does not change after the row is built, and a mapping's value has one resolved form for its whole search. So I resolve each row's path when the row is entered into an index and each mapping's value at the start of its turn. In the example that makes 3 calls for the rows and 40 for the mappings, 43 in total.

The smallest step would be to keep the scan and store the resolved paths in a vector beside `rows`. That removes the repeated file system calls but leaves a string comparison of every mapping with every row. Since the resolved strings are at hand anyway, I put them into a small `RowIndex` with two hash maps: one from the path and by-id name to the row, one from the resolved path to the row. The matching rules then live in one place, and the loop only asks for a row number.

The delicate part is that the present scan takes the first row that matches in any of the three ways. A plain "name first, then link" lookup would change that. Suppose row 0 has the path `/tmp/link`, a link to `/tmp/tty`, and row 1 has the path `/tmp/tty` itself. A mapping to `/tmp/tty` lands on row 0 today, because both resolve to the same file and row 0 is compared first. In the index the name gives row 1 and the resolved path gives row 0, so `Find` returns the smaller of the two. Within each map `emplace` keeps the entry that is already there, so a key that several rows share leads to the first of them.

Empty strings need the same care as before. A device without a by-id name must not be found by an empty mapping value, so an empty `byId` is not entered. An unresolvable path gives an empty string, and two unresolvable paths must not count as the same file, so an empty resolved path is not entered either, and looking one up finds nothing. An empty `path`, on the other hand, is entered: a mapping with an empty value gets a row with an empty path today, and a second empty value joins that row. This stays so.

Rows for absent devices have to enter the index as soon as they are appended, otherwise COM3 and COM4 mapped to the same missing device would get two rows instead of one showing "COM3,COM4". Such a row's path is the mapping's value itself, so the resolved form is already known and is passed along without another call. It can be non-empty, for instance for a terminal that exists but is not among the devices, and then a later mapping through a link to that terminal still finds the row.

The new way is not cheaper for every input. With two devices and a single mapping to the path of the first one, the present code matches on the first string comparison and resolves nothing, while the new code resolves three rows and one value. I accept these four calls because the total is bounded by rows plus mappings. With no mappings at all the present code makes no call, and I keep that by filling the index only when `mappings` is not empty.

There is one small difference in timing. A row's path is now resolved at one moment and not at several during the matching, so a row whose device is plugged in or removed in between keeps a single resolved path. For a listing that is if anything the better behaviour, and with an unchanged file system the output is the same.

Tests should pin the output and not the number of calls, since `RealPath` is a free function with no place to count them. Useful cases are two ports on one absent device sharing a row, a mapping through a symbolic link, an empty mapping value beside a device without a by-id name, and the `/tmp/link` case above, where the first row must win over an exact name further down. All of these should give the same table before and after the change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <unordered_map>
 
 #include "cli/commands.h"
 #include "cli/kvex.h"
@@ -39,6 +40,39 @@
 
 // Without a slash, find_last_of gives npos and the + 1 wraps to 0, so the whole text is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Finds the table row that a mapping names: by the device's path, its by-id name or another link
+// to it. The caller hands in the resolved paths, so that each one is asked of the file system
+// once and not again for every pair of a mapping and a row.
+class RowIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Rows are added in the order of the table. emplace keeps an entry that is already there, so
+    // a name shared by several rows leads to the first of them.
+    void Add(const SerialDevice& d, const std::string& real) {
+        byName_.emplace(d.path, count_);
+        // Without the test for an empty byId, an empty mapping value would match any device that
+        // has no by-id name.
+        if (!d.byId.empty()) byName_.emplace(d.byId, count_);
+        // Paths that do not resolve are not links to one another.
+        if (!real.empty()) byTarget_.emplace(real, count_);
+        ++count_;
+    }
+
+    // The first row that matches the value or its resolved path, or kNone.
+    size_t Find(const std::string& value, const std::string& real) const {
+        size_t row = kNone;
+        if (auto it = byName_.find(value); it != byName_.end()) row = it->second;
+        if (auto it = byTarget_.find(real); it != byTarget_.end()) row = std::min(row, it->second);
+        return row;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> byName_;
+    std::unordered_map<std::string, size_t> byTarget_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -98,22 +132,19 @@
     // Added before the mappings are matched, so a port mapped to "simulator" finds this row by its
     // path.
     rows.push_back(sim);
-    // A mapping names a device by its path, its by-id name or another link to it.
-    auto names = [](const SerialDevice& d, const std::string& value) {
-        // Without the test for an empty byId, an empty mapping value would match any device that
-        // has no by-id name.
-        if (value == d.path || (!d.byId.empty() && value == d.byId)) return true;
-        const std::string real = RealPath(value);
-        return !real.empty() && real == RealPath(d.path);
-    };
+    RowIndex index;
+    // Without mappings nothing is looked up, and no path needs to be resolved.
+    if (!mappings.empty()) {
+        for (const SerialDevice& d : rows) index.Add(d, RealPath(d.path));
+    }
     // Runs parallel to rows by index, so each row added below needs its own entry here.
     std::vector<std::string> com(rows.size());
     for (const auto& [port, device] : mappings) {
-        size_t i = 0;
-        while (i < rows.size() && !names(rows[i], device)) ++i;
+        const std::string real = RealPath(device);
+        size_t i = index.Find(device, real);
         // The new row takes part in the search for later mappings: COM3 and COM4 mapped to the
         // same absent device share one row showing "COM3,COM4".
-        if (i == rows.size()) {
+        if (i == RowIndex::kNone) {
             SerialDevice absent;
             absent.path = device;
             absent.description = "not present";
@@ -123,7 +154,10 @@
                 absent.description = NetworkDeviceNote(server);
             else if (IsNetworkDeviceName(device))
                 absent.description = "not a device server address";
+            i = rows.size();
             rows.push_back(absent);
+            // The row's path is the mapping's value, which is resolved already.
+            index.Add(absent, real);
             com.emplace_back();
         }
         com[i] += (com[i].empty() ? "" : ",") + port;
